Text that does not fit its buffer is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. Copied text, formatted messages, joined paths, the user's profile folder and long log lines can then end in half a character, which is invalid UTF-8. Make these cuts end at the last whole character, so that shortened names and reasons stay readable. A cut text may therefore be up to three bytes shorter than the buffer allows, and the copy's returned length must match. Text that fits must stay byte for byte the same, and the other return values must not change.

The five functions I am looking at all shorten text by counting bytes. fe_copy limits n to cap - 1 and copies that many bytes. fe_format, fe_path_join, fe_user_profile_dir and fe_log leave the cutting to snprintf or vsnprintf, which also stop after the buffer size less one. None of them looks at what the last kept byte is.

That is harmless for ASCII, but the paths in this program are UTF-8, and they are also part of many messages. A folder name with an accent or a Japanese title takes two or three bytes per character. If the limit falls between those bytes, the result ends in a lead byte without its continuation bytes. Such a text is no longer valid UTF-8, so a font renderer or a log viewer probably shows a replacement mark or rejects the string.

A small example is fe_copy with cap 5 and the source "café", which is five bytes because the last letter is 0xC3 0xA9. At present n is 5, which is more than 4, so n becomes 4 and dst holds "caf" followed by a lone 0xC3; the function returns 4. With the new lines the length to keep is 3, dst holds "caf", and the function returns 3. With cap 6 the text fits, and both versions copy all five bytes.

The formatted case behaves in the same way. fe_format with cap 7, the format "%s: %s" and the arguments "é" and "für" wants 8 bytes. Today the buffer keeps six of them, and the sixth is the first half of the "ü". Afterwards the buffer keeps five bytes, "é: f", and the result is still 8. That result has to stay, because a caller compares it with the capacity to learn that the text was cut.

I put the decision in one helper, whole_length, which takes a text and the length at which it is cut. It walks back from the cut to the byte that starts the last character and asks char_bytes how long that character should be. If fewer bytes than that are left, the cut moves to the start of the character. A UTF-8 character has at most four bytes, so the walk looks at four bytes at most, and the cost does not grow with the text.

The standard library's mblen and its relatives would be the obvious alternative, but their answer depends on the process locale. In the default "C" locale they do not reliably treat the bytes as UTF-8. Scanning forward from the start of the text would also work, but it reads the whole string to answer a question about its end. Looking backwards is simpler and needs no state.

File names on Linux can hold arbitrary bytes, so the helper must cope with text that is not UTF-8. If the last four bytes are all continuation bytes, no start is found and the cut stays where it is. A byte that cannot start a character counts as a single byte and is kept. A Latin-1 "é", 0xE9, directly before the cut does look like the start of a three-byte character, so it is dropped. That costs one byte of a text that is being shortened anyway, and I accept it.

It matters that this runs only when text is really cut. In fe_copy the call sits under the existing comparison with cap - 1, so a source that fits is copied exactly, even if it ends in a malformed sequence. For the formatted texts, finish_text compares the wanted length with the capacity first and leaves the buffer alone when the text fits. Names that go back to the file system after a complete copy therefore keep their bytes.

finish_text also takes over the test that fe_path_join and fe_user_profile_dir make on their snprintf result. It gives 0 for a negative result, 1 when the wanted length is below the capacity, and 0 otherwise, which is exactly what the two return statements compute now. With a capacity of 0 nothing is written, so it must not touch the buffer either, and it checks for that. A cut path is still reported as a failure by both functions. Tidying the buffer is worthwhile all the same, because the file browser calls fe_user_profile_dir for its start folder without looking at the result.

In fe_log the buffer is 2048 bytes, and the formatted line goes to stderr and to the log file. Trimming the message once, right after vsnprintf, covers both outputs. I keep the fixed buffer, since growing it is a separate question. The comment there promises a cut to 2047 bytes, which becomes an upper limit, so I reword it. The comments on fe_path_join, fe_format and fe_copy get the same precision.

The one result that callers can see change is fe_copy's. It still returns the number of bytes stored, but for a cut text that can now be one to three less than cap - 1. A caller that uses the value as an offset stays correct. A caller that took a result of exactly cap - 1 as proof of a cut would be wrong, but that test is already ambiguous for a text that just fits. The declaration's remark about cap - 1 bytes now has to be read as a maximum.

Tests should pin down fe_copy with two-, three- and four-byte characters at every capacity from 1 to one above the full size, checking that the result is a whole-character prefix and that the returned length matches strlen. They should also check that fe_format still returns the wanted length when it trims, and that a capacity of 0 writes nothing. Finally, a malformed source that fits should come through unchanged, and a run of stray continuation bytes should be cut at cap - 1 as before.

@@ -24,6 +24,46 @@
 
 // A path for the platform layer, which takes no null.
 static std::string text_of(const char *path) { return path ? path : ""; }
+
+namespace {
+
+// How many bytes the UTF-8 character takes that starts with this byte. A byte that can start none
+// counts as a character of its own.
+size_t char_bytes(uint8_t first) {
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+// The length to keep of a text that is cut after len bytes: len itself, or less when the cut falls
+// inside a UTF-8 character, which is then left out as a whole. "caf\xc3\xa9" cut after 4 bytes
+// keeps 3. Only the bytes before the cut are read.
+size_t whole_length(const char *text, size_t len) {
+    // Looks back for the byte that starts the last character, which is one of the last four.
+    size_t start = len;
+    while (start > 0 && len - start < 4) {
+        start--;
+        const uint8_t byte = uint8_t(text[start]);
+        if ((byte & 0xc0) == 0x80) continue; // a continuation byte
+        return char_bytes(byte) > len - start ? start : len;
+    }
+    // Continuation bytes without a start are no UTF-8, so there is no character to keep whole.
+    return len;
+}
+
+// Takes the result of the snprintf call that filled out. Returns 1 when the whole text is there;
+// else 0, and a text that was cut then ends at its last whole character.
+int finish_text(char *out, size_t cap, int wanted) {
+    if (wanted < 0) return 0;
+    if (size_t(wanted) < cap) return 1;
+    // A cut text fills cap - 1 bytes. With a cap of 0 nothing was written, not even the closing
+    // zero.
+    if (cap) out[whole_length(out, cap - 1)] = 0;
+    return 0;
+}
+
+} // namespace
 
 FILE *fe_fopen_utf8(const char *path, const char *mode) { return plat::open_file(text_of(path), mode); }
 
@@ -151,7 +191,7 @@
 
 // Both "/a" and "/a/" joined with "b" give "/a/b". An empty folder gives "/b", at the root, so
 // callers must rule that out. Returns 0 when the result was cut, with the cut text left in the
-// buffer.
+// buffer up to its last whole character, so that a message can still show it.
 int fe_path_join(char *out, size_t size, const char *folder, const char *name) {
     size_t fl = std::strlen(folder);
     int n;
@@ -159,7 +199,7 @@
         n = std::snprintf(out, size, "%s%s", folder, name);
     else
         n = std::snprintf(out, size, "%s/%s", folder, name);
-    return n >= 0 && size_t(n) < size;
+    return finish_text(out, size, n);
 }
 
 // The result points into path and lives only as long as it does. A path ending in a slash gives an
@@ -189,8 +229,8 @@
     const char *p = std::getenv("USERPROFILE");
     if (!p || !*p) p = plat::home_folder();
     if (!p) return 0;
-    int n = std::snprintf(out, size, "%s", p);
-    return n >= 0 && size_t(n) < size;
+    // A path that does not fit stays in the buffer, cut at a whole character.
+    return finish_text(out, size, std::snprintf(out, size, "%s", p));
 }
 
 namespace {
@@ -393,21 +433,24 @@
     }
 }
 
-// Returns the length the full text would have, so a result of cap or more means it was cut.
+// Returns the length the full text would have, so a result of cap or more means it was cut. The
+// cut falls between two characters, so the text kept can be a little shorter than cap - 1 bytes.
 int fe_format(char *out, size_t cap, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsnprintf(out, cap, fmt, ap);
     va_end(ap);
+    finish_text(out, cap, n);
     return n;
 }
 
-// Cuts without notice and returns the bytes copied. A null source gives an empty string, and a cap
-// of 0 writes nothing at all. The two buffers must not overlap.
+// Cuts without notice, at the last whole character that fits, and returns the bytes copied: for a
+// cut text that is cap - 1 or up to three less. A null source gives an empty string, and a cap of 0
+// writes nothing at all. The two buffers must not overlap.
 size_t fe_copy(char *dst, size_t cap, const char *src) {
     if (!cap) return 0;
     size_t n = src ? std::strlen(src) : 0;
-    if (n > cap - 1) n = cap - 1;
+    if (n > cap - 1) n = whole_length(src, cap - 1);
     if (n) std::memcpy(dst, src, n);
     dst[n] = 0;
     return n;
@@ -445,9 +488,10 @@
     va_list ap;
     va_start(ap, fmt);
     // Formatted once into a buffer because the arguments can be walked only once but the line goes
-    // to two places. Longer messages are cut to 2047 bytes.
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    // to two places. Longer messages are cut to at most 2047 bytes, at a whole character.
+    const int wanted = std::vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
+    finish_text(msg, sizeof msg, wanted);
     char stamp[32];
     std::time_t t = std::time(nullptr);
     std::tm tmv{};
